A publication that is bound to be refused should be refused at the start. Today a signed publish whose sequence is not higher than the tree's, or whose private key file cannot be read, is turned down only after the whole release has been built and its patches made. A release history that does not read is also found that late. That is wasted waiting for mistakes that the options and the output folder already reveal. Please report these three before the build starts, with the same errors as now. If the sources are faulty too, these refusals may come first. Successful publications must stay as they are.

Publish reads the publish file, calls BuildPublication, then AddPatches, and only after that calls ReleaseHistory::Read and, for a signed release, NextSequence and ReadPrivateKey. ReleaseHistory::Read, NextSequence and ReadPrivateKey all sit below the patch step, although none of them takes the release as an argument. They need the output folder, file.appVersion, the wanted sequence and the path of the key, and all of that is known as soon as PublishFile::Read returns.

The cost falls on whoever made a small mistake. AddPatches compares the new files with those of several earlier versions, so it is probably the slowest step of a publication, and BuildPublication has to load every source before it. Someone who mistypes the key path waits for both steps and then gets an error that could have come at once. Nothing is damaged, since the checks already run before release.content.Write, but the order is the wrong way round for the person waiting.

I want the facts that do not depend on the release settled in one step, and the release built after it. A small PublicationPlan holds the history, the sequence and the private key, and PlanPublication fills it from the options and the publish file. Publish calls it right before BuildPublication and uses the plan's values later. I could simply hoist the existing lines, but then history, sequence and key would be three loose locals separated from their use by the build and patch steps. Signing itself cannot move, because the signed index covers the patches and their index, as the comment above AddPatches says. So SignRelease stays after AddPatches and merely receives a key that has already been read.

Take a tree whose signed index has sequence 7, and a signed publish with options.sequence at 7. Under the present lines BuildPublication and AddPatches both finish, then NextSequence raises PublishError because 7 is not higher than 7. Under the new lines the same call with the same arguments raises the same error before BuildPublication is entered. With options.sequence at -1 and file.sequence at 12, the wanted value is 12 in both versions, so the release is signed and recorded as 12.

For an unsigned publish, sequence is -1 today and that value goes into the history entry. PlanPublication returns early when options.signingKey is empty, which leaves the plan's sequence at -1 and its privateKey unset, so the entry is the same. I make privateKey a std::optional instead of treating an empty string as unsigned. If a key file exists but is empty, the text is empty too, and a test for emptiness would quietly publish an unsigned release. With the optional, SignRelease still receives that text and can reject it as no Ed25519 key.

Inside the plan I keep the present order: history first, then sequence, then key. Two of these faults together therefore still give the same error as now. What does change is the order relative to the build: with a stale sequence and a missing source file, the sequence is now reported first. The publication time stays where it is, after the patches, so a time taken from PublicationTime still reflects the moment just before signing. A malformed time or a key of the wrong kind is still judged by SignRelease, because repeating its checks here would give two places to maintain.

Reading the history and the sequence earlier widens the interval between reading the folder and writing it. Two publications running into one folder at the same time could already overtake each other, and this makes that somewhat more likely for slow builds. I accept that, since nothing in these lines locks the folder today. BuildPublication may also be what validates the application version, so the history could now be looked up under an unchecked one. That is only a read, but it still has to be checked that an odd version ends in the same PublishError.

A test can pin the order down without measuring time. It publishes once with a key, then removes a source file and publishes again with a sequence that is too low, and expects the message about the sequence. The same arrangement with an unreadable key path should give the key's error. A third case should publish signed and then unsigned, and check that the history entries carry the accepted sequence and -1. Rollback calls NextSequence directly, and that function keeps its signature and its behaviour.

@@ -10,6 +10,30 @@
 #include "player/publish/update_hint.h"
 
 namespace bs::publish {
+
+namespace {
+
+// What the options, the publish file and the output folder settle by themselves, before
+// the release is built.
+struct PublicationPlan {
+    ReleaseHistory history;
+    std::int64_t sequence = -1;             // of a signed release; -1 unsigned
+    std::optional<std::string> privateKey;  // the key file's text; std::nullopt unsigned
+};
+
+// Raises PublishError for a history that does not read, a sequence the tree has already
+// passed and a key file that cannot be read.
+PublicationPlan PlanPublication(const PublishOptions& options, const PublishFile& file) {
+    PublicationPlan plan;
+    plan.history = ReleaseHistory::Read(options.outputFolder, file.appVersion);
+    if (options.signingKey.empty()) return plan;
+    const std::int64_t wanted = options.sequence >= 0 ? options.sequence : file.sequence;
+    plan.sequence = NextSequence(options.outputFolder, file.appVersion, wanted);
+    plan.privateKey = ReadPrivateKey(options.signingKey);
+    return plan;
+}
+
+}  // namespace
 
 std::int64_t NextSequence(const std::string& treeFolder, const std::string& appVersion, std::int64_t wanted) {
     const std::optional<std::int64_t> current = TreeSequence(treeFolder, appVersion);
@@ -25,6 +49,9 @@
     const std::string fileName =
         options.publishFile.empty() ? options.sourceFolder + "/publish.json" : options.publishFile;
     const PublishFile file = PublishFile::Read(fileName);
+    // Before building: a publication refused for its sequence, key or history should not
+    // cost the build and the patches first.
+    PublicationPlan plan = PlanPublication(options, file);
     Publication release = BuildPublication(file, options.sourceFolder, options.cdn);
     // Before signing: the signed index covers the patches and their index.
     const std::string patchIndex = AddPatches(
@@ -32,12 +59,7 @@
                   options.patchVersions >= 0 ? options.patchVersions : file.patchVersions});
     std::string published = options.published.empty() ? file.published : options.published;
     if (published.empty()) published = PublicationTime();
-    ReleaseHistory history = ReleaseHistory::Read(options.outputFolder, file.appVersion);
-    std::int64_t sequence = -1;
-    if (!options.signingKey.empty()) {
-        sequence = NextSequence(options.outputFolder, file.appVersion, options.sequence >= 0 ? options.sequence : file.sequence);
-        SignRelease(release, ReadPrivateKey(options.signingKey), {sequence, published});
-    }
+    if (plan.privateKey) SignRelease(release, *plan.privateKey, {plan.sequence, published});
     PublishSummary summary;
     // Read before writing: the advice compares with the release the folder held.
     if (auto hint = UpdateHint(options.outputFolder, release)) summary.hints.push_back(*hint);
@@ -54,10 +76,10 @@
     }
     summary.content = release.content.Write(options.outputFolder, last);
     const HotUpdateData& c = release.configuration;
-    history.Add(options.outputFolder,
-                {0, c.version.value_or(""), c.mainversion.value_or(""), c.bundlesversion.value_or(""), sequence,
-                 published, 0, {}},
-                release.content);
+    plan.history.Add(options.outputFolder,
+                     {0, c.version.value_or(""), c.mainversion.value_or(""), c.bundlesversion.value_or(""),
+                      plan.sequence, published, 0, {}},
+                     release.content);
     WriteCacheRules(options.outputFolder);
     if (!options.packageFolder.empty())
         summary.package = release.package.Write(options.packageFolder, {release.packageManifestPath});
